The dialog tests say much about what OK writes back, but little about a dialog that the user abandons. The test of the address buttons types into both settings dialogs and cancels them, yet it does not look at the settings afterwards. Please cover leaving the question, answer, link and settings dialogs, and the hyperlink prompt, without OK. The quiz and the address file must stay as they were, and values typed into an abandoned question dialog must not reappear when it opens again. Also check that OK in the project properties takes over a changed address and leaves the other properties alone.

The tests in this file protect what the user made on its way through a dialog. The other half of that promise is the abandoned dialog: somebody opens a question, changes half of it, thinks better of it and presses Escape. If any of those changes reach the quiz, the user has altered a project without meaning to and without being told.

The clearest gap is in everyAddressButtonOpensAWebAddress. It sets edtURL to the typed address, clicks btGOIP and leaves with btCancel, then does the same with edtCaptcha and btGOCaptcha. Afterwards it moves on to the main window's link test. If the project properties dialog stored its fields on Cancel, the typed address would land in the quiz and this part would still pass, because nothing there reads the settings.

The cheapest improvement is to read the settings before the first dialog and compare them after the second one. Quiz offers extSettings(), which returns the encoding, the five project properties and the three error pages. These structs have no comparison operator, so I flatten the nine texts into a QStringList in extTexts(). A QStringList also gives QCOMPARE something to report by index when a value differs.

That check covers only one way out of a dialog. A user can also press Escape or use the close box, and either could be wired differently from the button. I therefore want one helper, leaveWithoutOk, that takes the way as a parameter. It clicks the named cancel button, sends Qt::Key_Escape to the dialog, or calls close(). The button's name has to be a parameter because the question dialog calls its cancel button Button1, while the link and settings dialogs use btCancel.

An abandoned dialog proves something only if it was really changed. Naming every control in each test would be long, and a field added later would easily be forgotten. changeEveryField instead walks the line edits, plain text edits, check boxes and combo boxes of the dialog. It appends to each text, toggles each box and moves each combo box on by one entry. QPlainTextEdit needs its own include for this.

For questions I build a filled sampleQuestion of the requested kind, put a clone into the quiz and keep the first object as the reference. The comparison can then use sameContent, which is declared to compare kind and values. I prefer that to comparing a handful of fields by hand, which would leave out whatever I forgot to list. The test also deletes the first answer and adds a new one before it leaves, because the answer list is edited through its own buttons.

Take the multiple choice row. The question starts with the caption "Welcher Fluss?" and the options "Rhein", which is right, and "Alpen". Before the dialog is left, the caption field holds "Welcher Fluss?geändert" and the list holds "Alpen" and "Neu". After Escape the quiz must still hold one question with the first caption and both first options. If the dialog wrote into the question while the user was typing, sameContent would return false and the test would fail.

The question dialogs are created once and reused, and this brings a second risk: values from an abandoned use can show up in the next one. A check of the quiz alone does not find that. So I record what the dialog shows at its first opening with fieldState, and compare it with what it shows at the second. For a new question this comparison is better than expecting empty fields, because I need not assume whether any field starts with a default. fieldState sorts its entries, so the order in which the child widgets are found does not matter.

The answer dialog gets its own test, since it is shared as well and sits one level deeper. An edit abandoned with Escape must leave the row's text and its second column as they were. The following sbNew must open with an empty text, not with the abandoned one, and closing it must add no row. The question dialog is then left with OK, so the options in the quiz show whether anything slipped through.

In the address manager, a cancelled link dialog must not add a row. There is also a finer point: the manager asks about replacing an unreadable file only when its list has changed. A cancelled "new" is no change, so with content that is not XML the window should close without a question. With a readable list it still asks once, and the test answers No. In both cases the file has to hold the same bytes as before.

For the two settings dialogs I use one data-driven test with the action name as a column. Besides the three ways of leaving, each dialog has a row that accepts without a change, marked by -1. The sample values are chosen to be awkward: the comment contains a lone CR and ends in a non-breaking space, and the encoding is windows-1252. The project properties dialog is documented to write back the stored text of an unchanged field, so the comment "Zeile\reins\r\nzwei" followed by that space must come back exactly.

A suite that only checks that nothing happens could be satisfied by a dialog that never stores anything. One test therefore changes edtURL to "neu.html" and accepts. The url must then be "neu.html", while the title, the comment and the captcha page keep their sample values. I call accept() there because it is public and spares the test from relying on the OK button's object name.

The hyperlink prompt needs only a short test. askLinkAddress is declared to return false when the user cancels, so I change the address, press Escape and expect false. I do not check what the result string holds afterwards, because the declaration says nothing about it.

I deliberately leave the undo history out of these checks. It would be natural to expect no new undo step after Cancel, but I would have to confirm first how the window records steps. The quiz contents, the bytes of the address file and the fields shown on reopening are what the user notices, and they follow from the documented behaviour of these dialogs.

@@ -2,7 +2,8 @@
 // through a dialog, no list is lost to a habitual "Ja", a failed check shows
 // the field it names, "Löschen" never leaves a row selected that the user did
 // not choose, the page is written in the encoding it declares, and typed
-// addresses open as web addresses.
+// addresses open as web addresses. A question, answer, link or settings dialog
+// left without OK changes nothing.
 
 #include "../testfiles.h"
 #include "mainwindowfixture.h"
@@ -28,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -75,6 +77,81 @@
     return texts;
 }
 
+// The ways to leave a dialog without OK.
+enum Leave { ByButton, ByEscape, ByCloseBox };
+
+// cancelButton is needed for ByButton only.
+void leaveWithoutOk(QDialog *d, int way, const char *cancelButton = nullptr)
+{
+    if (way == ByButton)
+        child<QPushButton>(d, cancelButton)->click();
+    else if (way == ByEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+}
+
+// Gives every input field of the dialog another value than the one it shows.
+void changeEveryField(QDialog *d)
+{
+    for (QLineEdit *edit : d->findChildren<QLineEdit *>())
+        edit->setText(edit->text() + QStringLiteral("geändert"));
+    for (QPlainTextEdit *memo : d->findChildren<QPlainTextEdit *>())
+        memo->appendPlainText(QStringLiteral("geändert"));
+    for (QCheckBox *box : d->findChildren<QCheckBox *>())
+        box->toggle();
+    for (QComboBox *combo : d->findChildren<QComboBox *>())
+        if (combo->count() > 0)
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
+
+// What a question dialog shows, one entry for each field, in a fixed order.
+QStringList fieldState(const QDialog *d)
+{
+    QStringList state;
+    for (const QLineEdit *edit : d->findChildren<QLineEdit *>())
+        state << edit->objectName() + QLatin1Char('=') + edit->text();
+    for (const QPlainTextEdit *memo : d->findChildren<QPlainTextEdit *>())
+        state << memo->objectName() + QLatin1Char('=') + memo->toPlainText();
+    for (const QCheckBox *box : d->findChildren<QCheckBox *>())
+        state << box->objectName() + (box->isChecked() ? QStringLiteral("=ja") : QStringLiteral("=nein"));
+    for (const QTableWidget *list : d->findChildren<QTableWidget *>())
+        state << list->objectName() + QLatin1Char('=') + answerTexts(list).join(QLatin1Char('|'));
+    state.sort();
+    return state;
+}
+
+// Adds an answer through the answer dialog, as the user does.
+void addAnswer(QuestionDialog *d, const QString &text)
+{
+    auto run = ModalTest::whenShown<AnswerDialog>([text](AnswerDialog *a) {
+        a->textEdit()->setText(text);
+        child<QPushButton>(a, "OK")->click();
+    });
+    child<QPushButton>(d, "sbNew")->click();
+    QVERIFY_MODAL(run);
+}
+
+// A question with a value in every field of its dialog.
+std::unique_ptr<Question> sampleQuestion(QuestionKind kind)
+{
+    std::unique_ptr<Question> q = createQuestion(kind);
+    q->caption = QStringLiteral("Welcher Fluss?");
+    q->picture = QStringLiteral("bild.png");
+    q->alertText = QStringLiteral("Bitte antworten");
+    q->tipLink = QStringLiteral("tipp.html");
+    q->hint = QStringLiteral("Ein Hinweis");
+    q->required = true;
+    if (auto *simple = dynamic_cast<FreeTextQuestion *>(q.get())) {
+        simple->fieldSize = QStringLiteral("20");
+        simple->maxLength = QStringLiteral("30");
+        simple->answers = {QStringLiteral("Rhein"), QStringLiteral("Donau")};
+    } else {
+        static_cast<ChoiceQuestion *>(q.get())->options = {{QStringLiteral("Rhein"), true}, {QStringLiteral("Alpen"), false}};
+    }
+    return q;
+}
+
 // Three entries, a, b and c, in the layout the address manager reads.
 const QByteArray kThreeEntries = "<xml>\n"
                                  "  <formmailers>\n"
@@ -121,6 +198,27 @@
     }
     // Prepares the answer for the next prompt that asks.
     static void answerNext(Prompts::Answer a) { Prompts::setNextAnswer(QVariant::fromValue(a)); }
+    // The nine settings that only the two settings dialogs show.
+    QStringList extTexts()
+    {
+        const ExtSettings ext = window().quiz().extSettings();
+        const ProjectProperties &p = ext.projectProperties;
+        const ErrorPages &e = ext.errorPages;
+        return {ext.encoding, p.author, p.comment, p.title, p.company, p.url, e.IPErrorPage, e.FileErrorPage, e.CaptchaErrorPage};
+    }
+    // Fills them with values that a careless round trip would alter.
+    void fillExtSettings()
+    {
+        ExtSettings ext = window().quiz().extSettings();
+        ext.encoding = QStringLiteral("windows-1252");
+        ext.projectProperties.author = QStringLiteral("Autor");
+        ext.projectProperties.comment = QString::fromUtf8("Zeile\reins\r\nzwei\u00A0");
+        ext.projectProperties.title = QStringLiteral("Prüfung");
+        ext.projectProperties.company = QStringLiteral("Schule");
+        ext.projectProperties.url = QStringLiteral("seite.html");
+        ext.errorPages.CaptchaErrorPage = QStringLiteral("captcha.html");
+        window().quiz().setExtSettings(ext);
+    }
 
 private slots:
     void initTestCase()
@@ -253,6 +351,74 @@
         QCOMPARE(q->options[0].text, answer);
     }
 
+    // A question dialog left without OK changes nothing in the question, and
+    // shows the question's own values when it opens again.
+    void cancelledQuestionDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("way");
+        QTest::newRow("free text, button") << int(QuestionKind::FreeText) << int(ByButton);
+        QTest::newRow("multiple choice, Escape") << int(QuestionKind::MultipleChoice) << int(ByEscape);
+        QTest::newRow("single choice, close box") << int(QuestionKind::SingleChoice) << int(ByCloseBox);
+    }
+    void cancelledQuestionDialogChangesNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        const std::unique_ptr<Question> before = sampleQuestion(QuestionKind(kind));
+        addQuestion(before->clone());
+        selectQuestion(0);
+        QStringList shownFirst, shownAgain;
+        auto run = ModalTest::whenShown<QuestionDialog>([&](QuestionDialog *d) {
+            shownFirst = fieldState(d);
+            changeEveryField(d);
+            child<QTableWidget>(d, "lstAnswers")->selectRow(0);
+            child<QPushButton>(d, "sbDelete")->click();
+            addAnswer(d, QStringLiteral("Neu"));
+            QVERIFY(fieldState(d) != shownFirst);
+            leaveWithoutOk(d, way, "Button1");
+        });
+        window().editQuestion();
+        QVERIFY_MODAL(run);
+        QCOMPARE(window().quiz().questions().count(), 1);
+        QVERIFY(window().quiz().questions().at(0)->sameContent(*before));
+
+        selectQuestion(0);
+        auto again = ModalTest::whenShown<QuestionDialog>([&](QuestionDialog *d) {
+            shownAgain = fieldState(d);
+            leaveWithoutOk(d, way, "Button1");
+        });
+        window().editQuestion();
+        QVERIFY_MODAL(again);
+        QCOMPARE(shownAgain, shownFirst);
+    }
+
+    // An abandoned new question is not added, and the next one starts afresh.
+    void abandonedNewQuestionLeavesNoTrace_data() { cancelledQuestionDialogChangesNothing_data(); }
+    void abandonedNewQuestionLeavesNoTrace()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, way);
+        QStringList shownFirst, shownAgain;
+        auto run = ModalTest::whenShown<QuestionDialog>([&](QuestionDialog *d) {
+            shownFirst = fieldState(d);
+            changeEveryField(d);
+            addAnswer(d, QStringLiteral("Neu"));
+            leaveWithoutOk(d, way, "Button1");
+        });
+        window().newQuestion(QuestionKind(kind));
+        QVERIFY_MODAL(run);
+        QVERIFY(window().quiz().questions().isEmpty());
+
+        auto again = ModalTest::whenShown<QuestionDialog>([&](QuestionDialog *d) {
+            shownAgain = fieldState(d);
+            leaveWithoutOk(d, way, "Button1");
+        });
+        window().newQuestion(QuestionKind(kind));
+        QVERIFY_MODAL(again);
+        QCOMPARE(shownAgain, shownFirst);
+    }
+
     // The HTML editor's result reaches the caption whole.
     void htmlEditorResultIsNotCut()
     {
@@ -385,6 +551,45 @@
         QCOMPARE(askedTexts(QStringLiteral("message")), QStringList{message});
         QCOMPARE(tabAfterCheck, 0);
         QCOMPARE(focusAfterCheck, answers);
+    }
+
+    // An answer dialog left without OK keeps the list, and its abandoned text
+    // is not offered for the next answer.
+    void cancelledAnswerDialogKeepsTheList()
+    {
+        const std::unique_ptr<Question> before = sampleQuestion(QuestionKind::MultipleChoice);
+        addQuestion(before->clone());
+        selectQuestion(0);
+        auto run = ModalTest::whenShown<QuestionDialog>([](QuestionDialog *d) {
+            auto *list = child<QTableWidget>(d, "lstAnswers");
+            const QStringList answers = answerTexts(list);
+            const QString right = list->item(0, 1)->text();
+            list->selectRow(0);
+            auto editRun = ModalTest::whenShown<AnswerDialog>([](AnswerDialog *a) {
+                changeEveryField(a);
+                leaveWithoutOk(a, ByEscape);
+            });
+            child<QPushButton>(d, "sbEdit")->click();
+            QVERIFY_MODAL(editRun);
+            QCOMPARE(answerTexts(list), answers);
+            QCOMPARE(list->item(0, 1)->text(), right);
+
+            QString leftOver;
+            auto newRun = ModalTest::whenShown<AnswerDialog>([&](AnswerDialog *a) {
+                leftOver = a->textEdit()->text();
+                changeEveryField(a);
+                leaveWithoutOk(a, ByCloseBox);
+            });
+            child<QPushButton>(d, "sbNew")->click();
+            QVERIFY_MODAL(newRun);
+            QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver));
+            QCOMPARE(answerTexts(list), answers);
+            child<QPushButton>(d, "btOk")->click();
+        });
+        window().editQuestion();
+        QVERIFY_MODAL(run);
+        const auto *after = static_cast<ChoiceQuestion *>(window().quiz().questions().at(0));
+        QVERIFY(after->options == static_cast<const ChoiceQuestion *>(before.get())->options);
     }
 
     // Every label has a mnemonic, no two controls on a tab share a letter, the
@@ -631,6 +836,45 @@
             QCOMPARE(FormMailers::readManagerEntries(path), fileAfter);
     }
 
+    // A link dialog left without OK adds no row and does not count as a
+    // change: a list that could not be read still closes unasked.
+    void cancelledLinkDialogAddsNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("button") << int(ByButton) << true;
+        QTest::newRow("Escape") << int(ByEscape) << true;
+        QTest::newRow("close box") << int(ByCloseBox) << true;
+        QTest::newRow("button, list not read") << int(ByButton) << false;
+    }
+    void cancelledLinkDialogAddsNothing()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, readable);
+        const QByteArray content = readable ? kThreeEntries : QByteArray("keine Liste");
+        const QString path = FormMailers::userFilePath();
+        QVERIFY(TestFiles::writeFile(path, content));
+        QStringList before, after;
+        auto run = ModalTest::whenShown<FormMailerManager>([&](FormMailerManager *w) {
+            before = w->links();
+            auto linkRun = ModalTest::whenShown<FormMailerLinkDialog>([way](FormMailerLinkDialog *d) {
+                changeEveryField(d);
+                leaveWithoutOk(d, way, "btCancel");
+            });
+            child<QAction>(w, "actNew")->trigger();
+            QVERIFY_MODAL(linkRun);
+            after = w->links();
+            if (readable)
+                answerNext(Prompts::No);
+            child<QAction>(w, "actExit")->trigger();
+        });
+        FormMailerManager::manage(&window());
+        QVERIFY_MODAL(run);
+        QCOMPARE(after, before);
+        QCOMPARE(askedTexts(QStringLiteral("question")).size(), readable ? 1 : 0);
+        QCOMPARE(TestFiles::readFile(path), content);
+    }
+
     // ---- Encoding ----
 
     // The page is written in what it declares: every spelling of UTF-8 gives
@@ -702,6 +946,62 @@
         // must appear.
         QCOMPARE(bytes.contains("Pr\xC3\xBC" "fung"), utf8);
         QCOMPARE(bytes.contains("Pr\xFC" "fung"), !utf8);
+    }
+
+    // ---- The settings dialogs ----
+
+    // Left without OK, or with OK but unchanged, the settings dialogs keep
+    // every setting exactly as it was.
+    void settingsDialogsKeepTheSettings_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("way"); // -1: OK without a change
+        QTest::newRow("properties, button") << "Eigenschaften1" << int(ByButton);
+        QTest::newRow("properties, Escape") << "Eigenschaften1" << int(ByEscape);
+        QTest::newRow("properties, close box") << "Eigenschaften1" << int(ByCloseBox);
+        QTest::newRow("properties, OK unchanged") << "Eigenschaften1" << -1;
+        QTest::newRow("advanced, button") << "ErweiterteEinstellungen1" << int(ByButton);
+        QTest::newRow("advanced, Escape") << "ErweiterteEinstellungen1" << int(ByEscape);
+        QTest::newRow("advanced, close box") << "ErweiterteEinstellungen1" << int(ByCloseBox);
+        QTest::newRow("advanced, OK unchanged") << "ErweiterteEinstellungen1" << -1;
+    }
+    void settingsDialogsKeepTheSettings()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, way);
+        fillExtSettings();
+        const QStringList before = extTexts();
+        auto run = ModalTest::whenShown<QDialog>([way](QDialog *d) {
+            if (way < 0) {
+                d->accept();
+                return;
+            }
+            changeEveryField(d);
+            leaveWithoutOk(d, way, "btCancel");
+        });
+        child<QAction>(m_window.get(), qPrintable(action))->trigger();
+        QVERIFY_MODAL(run);
+        QCOMPARE(extTexts(), before);
+    }
+
+    // OK takes over the field that was changed and leaves the others alone.
+    void okTakesOverTheChangedProperty()
+    {
+        fillExtSettings();
+        const ExtSettings before = window().quiz().extSettings();
+        auto run = ModalTest::whenShown<ProjectPropertiesDialog>([](ProjectPropertiesDialog *d) {
+            child<QLineEdit>(d, "edtURL")->setText(QStringLiteral("neu.html"));
+            d->accept();
+        });
+        child<QAction>(m_window.get(), "Eigenschaften1")->trigger();
+        QVERIFY_MODAL(run);
+        const ExtSettings after = window().quiz().extSettings();
+        QCOMPARE(after.projectProperties.url, QStringLiteral("neu.html"));
+        QCOMPARE(after.projectProperties.title, before.projectProperties.title);
+        QCOMPARE(after.projectProperties.author, before.projectProperties.author);
+        QCOMPARE(after.projectProperties.company, before.projectProperties.company);
+        QCOMPARE(after.projectProperties.comment, before.projectProperties.comment);
+        QCOMPARE(after.errorPages.CaptchaErrorPage, before.errorPages.CaptchaErrorPage);
     }
 
     // ---- Opening typed addresses ----
@@ -772,6 +1072,7 @@
     void everyAddressButtonOpensAWebAddress()
     {
         const QString typed = QStringLiteral("www.beispiel.de/seite.html");
+        const QStringList settingsBefore = extTexts();
         // One Yes for the proposal of each of the three buttons.
         for (int i = 0; i < 3; ++i)
             answerNext(Prompts::Yes);
@@ -790,6 +1091,8 @@
         });
         child<QAction>(m_window.get(), "ErweiterteEinstellungen1")->trigger();
         QVERIFY_MODAL(advancedRun);
+        // Both dialogs were cancelled: opening an address stores nothing.
+        QCOMPARE(extTexts(), settingsBefore);
         // The link test beside the quiz-script address in the main window.
         window().quiz().setText(SettingKey::cboFormMailer, typed);
         child<QToolButton>(m_window.get(), "btGOCaptcha")->click();
@@ -864,6 +1167,19 @@
         // The address must come back whole, every character of it.
         QCOMPARE(result, address);
     }
+
+    // A hyperlink prompt left with Escape counts as cancelled, whatever was
+    // typed into it.
+    void cancelledHyperlinkPromptGivesNoAddress()
+    {
+        auto run = ModalTest::whenShown<QInputDialog>([](QInputDialog *d) {
+            changeEveryField(d);
+            leaveWithoutOk(d, ByEscape);
+        });
+        QString result;
+        QVERIFY(!HtmlEditorDialog::askLinkAddress(&window(), &result));
+        QVERIFY_MODAL(run);
+    }
 };
 
 // Creates the application object and runs the tests in the order of their slots.
